The renderer page gives every renderer listed in the settings a full-width row of its own, so the page grows with the list. With more than seven listed renderers it is taller than a 480-line frame, and longer lists push the first choices and the back buttons out of the picture, where nobody can click them. Please arrange longer lists so that the whole page fits into 480 lines and every listed renderer can be picked. Lists of up to seven must look as they do now, and each renderer must keep its order, its event and its stored number.

The constructor opens the kRendererStatus section and walks its sub-keys with EnumSubKey. It places each name as soon as it is read: AddOption gets RowRect(line), and line moves down by kRowHeight. The loop stops after 49 names or at the first one that cannot be enumerated. Nothing relates the number of names to the height of the page, so each further sub-key makes the page 34 lines taller.

The rest of the page has a fixed height. The heading and the back buttons take kButtonRowHeight each, which is 84 lines together. The software renderer, the gap after the list, the size label and the slider take kRowHeight each, which is 136 lines. That makes 220 lines before any sub-key is placed. Seven sub-keys bring the page to 458 lines, and eight bring it to 492. The column runs from 40 to 600, so the layout is meant for a frame 640 pixels wide, and that frame is probably 480 lines high. Eight sub-keys are therefore already too many.

Finish centres the page as a whole, so the excess is lost at both ends. With twelve sub-keys the page is 628 lines high, which puts 74 lines above the frame and 74 below it. The back buttons are 42 lines high and end up entirely outside, as does the heading, and only the last two lines of the software renderer's row remain. Escape and Enter still leave the page through HandleBack, but the pointer cannot reach those choices.

I considered scrolling the list. That needs a scroll position which survives between messages, plus extra controls, and the class has no member for either. The header does not change with this work, and a file-level variable would be a poor substitute. Lowering kEntries would make valid renderers impossible to choose. Smaller rows do not go far enough either, because 49 rows would have to share 260 lines. The column, on the other hand, is 560 pixels wide and each name has all of it, so placing names side by side uses space that is already there.

The number of columns depends on how many names there are, so the names have to be read before the first option is placed. I move the enumeration into ListedRenderers, which returns them as a vector of strings. Its loop keeps the same limit, the same buffer size and the same stop at the first failure, so the set of names and their order stay as they are. Passing c_str() to AddOption is safe, because the text button copies its caption into its own buffer.

GridFor then picks the smallest number of columns that keeps the list within kMaxListRows, and spreads the names evenly over them. kMaxListRows is derived from kPageLines, kFixedHeight and kRowHeight instead of being written as a bare 7, so it follows if a row height changes. It works out as 260 / 34, which is 7. The weak point is kFixedHeight, because a row added to the page later would not be counted by itself. I put a reminder next to AddBackButtons, where such a row would most likely be added.

Twelve sub-keys show the difference. Today their tops run from 76 to 450, and line stands at 484 after the list. With the grid there are two columns of six rows, the tops run from 76 to 246, and line stands at 280, so the page is 424 lines high. The seventh name, k = 6, opens the second column at top 76 and spans 320 to 600. Names run down a column before moving to the next, because EnumSubKey gives them in alphabetical order and that reads more naturally than across. Sub-key k still becomes entry k + 1 with event MEV_RENDERER_FIRST + k, so the stored number means the same renderer as before.

Short lists must not change. Three sub-keys give one column of three rows, and GridRect then returns the same rectangle as RowRect, with tops 76, 110 and 144 and the edges at 40 and 600. With no sub-keys, or when the section does not open, the count is 0. GridFor then gives one column and no rows, line does not move, and GridRect is never called, so its division by rows is never reached with 0.

At the upper end, 49 names give seven columns of seven rows, and the page is 458 lines high. Each column is then only 80 pixels wide, so a long name probably runs into its neighbour. I accept that instead of capping the columns, because a cap would push rows off the frame again, and an overlapping caption still leaves a separate rectangle to click. Neighbouring cells share an edge without overlapping, since right is exclusive.

A test should fix the rectangles for three sub-keys to today's values and check that seven still give one column. Eight should give two columns of four. For 49, every button should exist, no two rectangles should overlap, and the union of the widgets should be no higher than 480 lines. Sending the event of a name in the second column should press that button and store k + 1. An empty section is worth a case too, because it is where rows is 0.

@@ -1,10 +1,15 @@
 /*
  * Builds the renderer page: a software-renderer option, one option per sub-key of the renderer
- * section (at most kEntries - 1), a view-size slider and the back buttons. Picking an entry
+ * section (at most kEntries - 1), a view-size slider and the back buttons. The sub-keys' options
+ * stand in as many columns as keep the page within kPageLines lines. Picking an entry
  * releases all of them, presses that one and stores its index at once. The size slider is stored
  * only when the page is destroyed, inverted, as it was inverted on reading.
  */
 #include "menu/RendererPage.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/AssetIds.h"
 #include "core/MessageQueue.h"
@@ -21,6 +26,48 @@
 constexpr int32_t kSizeSteps = kMaxRendererSize;
 // The sub-key name buffer: longer names end the list.
 constexpr size_t kNameSize = kMaxRendererNameLength + 1;
+// The height of the frame the page is laid out for, 640 by 480.
+constexpr int32_t kPageLines = 480;
+// The page without the listed renderers: the heading and the back buttons, and four rows (the
+// software renderer, the gap after the list, the size label and the slider).
+constexpr int32_t kFixedHeight = 2 * kButtonRowHeight + 4 * kRowHeight;
+// The rows left for the listed renderers: (480 - 220) / 34 = 7.
+constexpr int32_t kMaxListRows = (kPageLines - kFixedHeight) / kRowHeight;
+
+// The arrangement of the listed renderers, filled column by column.
+struct ListGrid {
+    int32_t columns;
+    int32_t rows;
+};
+
+int32_t DivideUp(int32_t n, int32_t d) { return (n + d - 1) / d; }
+
+// The fewest columns that need no more than kMaxListRows rows; an empty list has no rows.
+ListGrid GridFor(int32_t count) {
+    const int32_t columns = std::max<int32_t>(DivideUp(count, kMaxListRows), 1);
+    return {columns, DivideUp(count, columns)};
+}
+
+// The place of name k in the grid whose first row is at top; one column is as wide as RowRect.
+Rect GridRect(const ListGrid& grid, int32_t top, int32_t k) {
+    const int32_t column = k / grid.rows;
+    Rect r = RowRect(top + k % grid.rows * kRowHeight);
+    r.left = kColumnLeft + kColumnWidth * column / grid.columns;
+    r.right = kColumnLeft + kColumnWidth * (column + 1) / grid.columns;
+    return r;
+}
+
+// The sub-keys of the renderer section, up to the first that cannot be enumerated, at most 49.
+std::vector<std::string> ListedRenderers() {
+    std::vector<std::string> names;
+    SettingsKey section = gSettings.OpenSection(setting::section::kRendererStatus);
+    if (!section) return names;
+    char name[kNameSize];
+    for (int32_t k = 0; k + 1 < RendererPage::kEntries && gSettings.EnumSubKey(section, k, name, sizeof name); ++k)
+        names.emplace_back(name);
+    section.Close();
+    return names;
+}
 
 } // namespace
 
@@ -31,18 +78,14 @@
     AddOptionLabel(RowRect(0, kButtonRowHeight), GetUiText(86));
     rendererButtons[0] = AddOption(RowRect(kButtonRowHeight), GetUiText(87), nullptr, MEV_SOFTWARE_RENDERER);
     int32_t line = kButtonRowHeight + kRowHeight;
-    SettingsKey section = gSettings.OpenSection(setting::section::kRendererStatus);
-    if (section) {
-        char name[kNameSize];
-        // Stops at the first sub-key that cannot be enumerated, or after 49. Sub-key k becomes
-        // entry k + 1, with event MEV_RENDERER_FIRST + k.
-        for (int32_t k = 0; k + 1 < kEntries && gSettings.EnumSubKey(section, k, name, sizeof name); ++k) {
-            rendererButtons[k + 1] =
-                    AddOption(RowRect(line), name, nullptr, MEV_RENDERER_FIRST + static_cast<uint32_t>(k));
-            line += kRowHeight;
-        }
-        section.Close();
-    }
+    const std::vector<std::string> names = ListedRenderers();
+    const auto count = static_cast<int32_t>(names.size());
+    const ListGrid grid = GridFor(count);
+    // Sub-key k becomes entry k + 1, with event MEV_RENDERER_FIRST + k.
+    for (int32_t k = 0; k < count; ++k)
+        rendererButtons[k + 1] = AddOption(GridRect(grid, line, k), names[static_cast<size_t>(k)].c_str(), nullptr,
+                                           MEV_RENDERER_FIRST + static_cast<uint32_t>(k));
+    line += grid.rows * kRowHeight;
     line += kRowHeight;
     AddOptionLabel(RowRect(line), GetUiText(90));
     line += kRowHeight;
@@ -51,6 +94,7 @@
     // The maximum passed is one above the top value, so the slider covers 0 through kSizeSteps.
     AddTrackSlider(sizeSlider, 314, line, kSizeSteps + 1, sizeValue);
     line += kRowHeight;
+    // kFixedHeight counts every row outside the list: a row added to the page belongs there too.
     AddBackButtons(line);
     int32_t stored = gSettings.ReadInt(setting::kRenderer);
     // A stored index past the table is first brought to the last entry, then checked below for a
